When the app is started from a desktop launcher, what Qt says while the toolkit comes up is easily lost. Non-fatal start-up messages go only to the previous handler or to standard error. A failed start prints one line about the display and discards Qt's own reason. We want start-up messages in the system journal too: after a good start when the run is not verbose, and whenever start-up fails, along with the fatal message. Memory use must stay bounded, with a count of messages left out. Standard error output and exit status 1 stay as they are.

While the toolkit starts, atStartup is the installed handler, and it has two outcomes. A non-fatal message goes to g_beforeStartup, or to standard error if no handler was saved. A fatal message produces one line on standard error naming DISPLAY and WAYLAND_DISPLAY, and then _exit(1) ends the process. Neither branch calls syslog, so this file leaves no journal entry from start-up.

That matters most for a start without a terminal, where standard error is probably out of the user's sight. The fatal branch also never prints the message parameter. Any fatal message is reported as a display that cannot be opened, so a broken platform plugin looks the same as a wrong DISPLAY. The warnings that Qt emits just before giving up are often the useful part, so recording the fatal text alone is not enough.

The simplest idea is to call syslog directly from atStartup for each message. I decide against it because atStartup does not know whether the run is verbose. That is settled only when routeLogsToSystem(verbose) is called, and toSystem skips the journal entirely when g_verbose is set. Runs that never call routeLogsToSystem, which probably includes the scripted ones, would also start filling the journal on a perfectly good start.

So I hold the messages instead. atStartup stores the type, category and text of each non-fatal message, then passes the message on exactly as before. routeLogsToSystem decides what happens to the held ones. A non-verbose run writes them to the journal, and a verbose run forgets them, because they have already been passed on once and verbose output does not belong in the journal.

A failed start cannot wait for routeLogsToSystem, so the fatal branch writes the held messages itself and then the fatal message. I do this after the existing line has been printed and flushed, so the user sees that line even if the logging daemon is slow. It has to come before _exit(1), which is the last thing the process does. The wording of the line and the exit status stay the same.

Take a start with DISPLAY=:9 and WAYLAND_DISPLAY unset, where Qt first warns "could not connect to display :9" in category qt.qpa.xcb and then raises the fatal message "no platform plugin could be initialized" in category default. Today the warning goes to the saved handler, standard error gets "terrabo: cannot open a window on the display (DISPLAY=:9, WAYLAND_DISPLAY=)", and the fatal text is gone. With the change, standard error gets the same line, and the journal also gets "qt.qpa.xcb: could not connect to display :9" at LOG_WARNING, followed by "default: no platform plugin could be initialized" at LOG_CRIT.

The prefix rule for journal entries currently sits inside toSystem: lines in the terrabo category go out bare, and others get their category, or "qt" when there is none. Held and fatal messages need the same rule, so I move it into writeToJournal and let toSystem call that. A held message stores "qt" when its category pointer is null, which gives the same prefix as the null check does. I copy the category into a std::string because I don't want to rely on the pointer in QMessageLogContext staying valid after the handler returns.

The store needs a limit, since a run that never reaches routeLogsToSystem keeps its messages until it exits. I keep the first 200, because the earliest messages are the likeliest to explain what went wrong, and count the rest. If 203 non-fatal messages arrive before a non-verbose routeLogsToSystem, the journal gets 200 of them and then "3 more start-up messages were not kept". With 200 or fewer, that extra entry does not appear.

Qt can call a message handler from any thread, so the vector and the counter are guarded by a mutex. The strings are built before the lock is taken, and writeHeldMessages swaps the contents out under the lock and calls syslog after releasing it. No handler therefore waits on the logging daemon through this mutex. The swap also empties the store, so a second routeLogsToSystem call does not write the same messages again.

Order matters in routeLogsToSystem. I write the held messages after openlog but before toSystem is installed, so start-up entries come ahead of anything toSystem writes. The openlog call moves into openJournal, because the fatal branch needs the same identity and LOG_PID option, and two copies of those arguments could drift apart.

There are two side effects to accept. Held entries carry the time at which they are written, not the time at which Qt raised them, although their order is right. Also, if the saved handler is Qt's default one and that Qt build logs to the journal by itself, a start-up message can probably appear there twice. I prefer that to losing it, and suppressing the pass-through would change what standard error shows today.

A test should run a child process with a syslog stub and install its own handler before catchStartupFailures. For a good start, it should check that the handler still receives each warning, that routeLogsToSystem(false) yields the prefixed entries in order, and that routeLogsToSystem(true) yields none of them. For a fatal message, it should check the unchanged line on standard error, exit status 1, and the held warnings followed by the fatal text at LOG_CRIT. The limit deserves checks at exactly 200 and at 201 messages, since the count entry first appears at 201.

@@ -4,6 +4,8 @@
  * installed handler reads the file-level flag and the handler saved before it. Each
  * catchStartupFailures is meant to be followed by endStartup, which puts the saved handler back.
  * routeLogsToSystem comes after that and leaves toSystem installed for the rest of the run.
+ * Non-fatal start-up messages are passed on and also held: routeLogsToSystem writes them to the
+ * journal in a non-verbose run, and atStartup does so, with the fatal message, if start-up fails.
  */
 #include "backends/qt/system/QtLogging.h"
 
@@ -14,9 +16,13 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Only info and above are on by default in this category, so qCDebug lines from it are dropped
 // unless filter rules turn them on.
@@ -45,6 +51,63 @@
     return LOG_INFO;
 }
 
+void openJournal() {
+    openlog("terrabo", LOG_PID, LOG_USER);
+}
+
+// Lines from other categories get their category, or "qt" when there is none, as a prefix in the
+// journal.
+void writeToJournal(QtMsgType type, const char* category, const char* text) {
+    if (category && std::string_view(category) == "terrabo")
+        syslog(syslogPriority(type), "%s", text);
+    else
+        syslog(syslogPriority(type), "%s: %s", category ? category : "qt", text);
+}
+
+struct HeldMessage {
+    QtMsgType type;
+    std::string category;
+    std::string text;
+};
+
+// A run that never calls routeLogsToSystem keeps its start-up messages, so their number is limited.
+// The first ones are kept and the rest only counted.
+constexpr std::size_t kMaxHeldMessages = 200;
+
+// Messages can come from any thread; the mutex guards both variables below.
+std::mutex g_heldMutex;
+std::vector<HeldMessage> g_held;
+std::size_t g_heldDropped = 0;
+
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    HeldMessage held{type, context.category ? context.category : "qt", message.toStdString()};
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    if (g_held.size() < kMaxHeldMessages)
+        g_held.push_back(std::move(held));
+    else
+        ++g_heldDropped;
+}
+
+void forgetHeldMessages() {
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_held.clear();
+    g_heldDropped = 0;
+}
+
+void writeHeldMessages() {
+    std::vector<HeldMessage> held;
+    std::size_t dropped = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        held.swap(g_held);
+        std::swap(dropped, g_heldDropped);
+    }
+    for (const HeldMessage& entry : held)
+        writeToJournal(entry.type, entry.category.c_str(), entry.text.c_str());
+    if (dropped > 0)
+        syslog(LOG_INFO, "%zu more start-up messages were not kept", dropped);
+}
+
 void toSystem(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QByteArray text = message.toUtf8();
     const bool ours = context.category && std::string_view(context.category) == "terrabo";
@@ -56,21 +119,15 @@
             std::fprintf(stderr, "%s: ", context.category);
         std::fprintf(stderr, "%s\n", text.constData());
     }
-    // Lines from other categories get their category, or "qt" when there is none, as a prefix in
-    // the journal.
-    if (!g_verbose) {
-        if (ours)
-            syslog(syslogPriority(type), "%s", text.constData());
-        else
-            syslog(syslogPriority(type), "%s: %s", context.category ? context.category : "qt",
-                   text.constData());
-    }
+    if (!g_verbose)
+        writeToJournal(type, context.category, text.constData());
 }
 
 void atStartup(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // Non-fatal messages pass through unchanged, to the handler that was installed before, or to
-    // standard error.
+    // Non-fatal messages are held for the journal and pass through unchanged, to the handler that
+    // was installed before, or to standard error.
     if (type != QtFatalMsg) {
+        holdMessage(type, context, message);
         if (g_beforeStartup)
             g_beforeStartup(type, context, message);
         else
@@ -85,6 +142,11 @@
                  "terrabo: cannot open a window on the display (DISPLAY=%s, WAYLAND_DISPLAY=%s)\n",
                  display ? display : "", wayland ? wayland : "");
     std::fflush(stderr);
+    // The line above leaves out Qt's own reason, so the journal gets it, after the messages that
+    // led up to it.
+    openJournal();
+    writeHeldMessages();
+    writeToJournal(type, context.category, message.toUtf8().constData());
     // _exit ends the process before Qt's fatal handling can abort, and it runs no atexit handlers
     // or static destructors.
     _exit(1);
@@ -102,7 +164,13 @@
 
 void routeLogsToSystem(bool verbose) {
     g_verbose = verbose;
-    openlog("terrabo", LOG_PID, LOG_USER);
+    openJournal();
+    // Start-up messages have been passed on already, so a verbose run only forgets them. Otherwise
+    // they are written before toSystem is installed, which keeps them ahead of its entries.
+    if (verbose)
+        forgetHeldMessages();
+    else
+        writeHeldMessages();
     qInstallMessageHandler(toSystem);
     setLogToStderr(false);
     // logLine text reaches toSystem in the terrabo category at info level, so it keeps its exact
